The loopback benchmarks report throughput, losses and where the time goes, but not how long one datagram takes from being sent to reaching the receiving side. For position data that delay matters as much as the rate. Report the median, 99th percentile and longest delivery time for the connection and for the plain-socket baseline, measured the same way. Also run both with a single datagram in flight, to show the delay without queueing. That needs bounded sending to recover from loss: today, once the losses in a batch fill the window, every later send waits a full second.

The driver, `RunLoopbackBatches`, knows of arrivals only through one counter, `received`. It sees how many datagrams have arrived, but not which ones or when. That is enough for throughput and for `lost`, but a delivery time needs two moments that belong to the same datagram, one taken in the sending thread and one in the receiving thread.

The simplest pairing matches the n-th send with the n-th arrival. It breaks at the first loss, because every later arrival is then compared with the send before its own. The case that sends without a bound is where I expect losses, so I want to match by identity. The packets already carry a sequence number, and the subscriber callback receives it as its second argument, which the present lambda ignores.

On the sending side, `Publish` stamps the next number into the packet, and `GetSequence()` returns the number the packet was last encoded with. The send callable can therefore publish first and then return the number that was used. The alternative is to predict the number and store the start time before sending, so that the receiving thread can do the subtraction itself. That ties the benchmark to the transmitter's private numbering, so I prefer to let each side write down its own half and join them after the batch.

The receiving half goes into `ArrivalLog`. Its `Record` takes the time, registers the receiving thread if it is not known yet, stores the time in a slot chosen by sequence number, and then advances the count. This also gives both cases one shared arrival path, where today the connection's callback and the baseline's loop each do their own registering and counting. The driver then takes a single `ArrivalLog` instead of a counter and a `ReceivingThread`.

There are 2048 slots for batches of 2000 consecutive numbers, so no two datagrams of one batch share a slot. The size is a power of two, which keeps the mapping consistent if the 32-bit number wraps. Each slot also holds the sequence number it was written for. Without that, a lost datagram would pick up the time of an older datagram that used the same slot and would produce a negative latency.

The slots are written in one thread and read in another. `Record` stores the time first and then the number with release order, and `ArrivalTime` loads the number with acquire order before it reads the time. A matching number therefore guarantees the matching time. One socket's datagrams should arrive over loopback in the order they were sent, and the next number for the same slot goes out only after the batch has been collected, so a slot that matches does not change while it is read.

The sending half goes into `DeliveryLatencies`. For each send it keeps the number and the start time, taken just before `send()`. The measured span therefore includes encoding and the socket call for the connection, and the stamping and `sendto` for the baseline. The bookkeeping happens after the interval that feeds `tx_us`, so that counter still measures only the send. The join with the arrival times comes after `SetIterationTime`, so it does not count as throughput.

I keep every sample and sort once at the end rather than building a histogram. A batch adds at most 2000 values of eight bytes, about 16 KB, and a histogram would add bucket errors to exactly the tail values I want to read. Percentiles use the nearest rank. With 2000 samples the median is the 1000th smallest value, the 99th percentile is the 1980th, and the maximum is the 2000th. With a single sample all three give that sample, and with none they give 0.

Latency under a window of 64 or 256, or with no bound at all, includes time spent in the queue. To see the delay of a single datagram, both cases also need a window of 1, where each send waits until the one before it has arrived. That setting exposes a fault in the present bounded sending. The loop compares `i - (received - before)` with the window, and a lost datagram stays in that difference for the rest of the batch. The comment says the window is taken as drained after a second, but nothing records that.

Take a window of 1 where the datagram with index 10 is lost. At `i` equal to 11 ten have arrived, the difference is 1, and the sender waits a second. At `i` equal to 12 eleven have arrived, the difference is again 1, and it waits another second. This goes on to the end of the batch: 1989 sends, each after a full second. A window of 64 gets into the same state once 64 datagrams of a batch are lost.

With `written_off` the first timeout moves the missing datagram out of the count. At `i` equal to 12 the datagrams in flight are 12 minus 1 minus 11, which is 0, so the send goes out at once. The batch pays one second instead of 1989. Each batch starts with nothing written off, because `before` is also taken afresh for each batch.

The arithmetic has to become signed. If a datagram that was written off turns up after all, the in-flight figure can drop below zero, and in the present unsigned form that would be a huge number that blocks the sender. As `int64_t` it simply counts as room in the window. The cost is that the real number in flight can exceed the window by the few late arrivals until the batch ends. After a whole second on loopback I accept that.

The baseline sends one pre-encoded datagram over and over, so all its copies carry the same number. It now writes its own counter into the four sequence bytes after the four-byte magic, and its receiving loop reads them back. The host is little-endian, as the payload records already require, so a plain `memcpy` matches the wire form. A datagram too short to hold the number is not counted, since it cannot be one of ours. The comment that nothing is encoded or decoded needs that one exception.

A check should cover a few things. Every loopback run should show the median no greater than the 99th percentile, and that no greater than the maximum. When nothing is lost, the number of samples should equal the number sent. Dropping one datagram on purpose in the baseline with a window of 1 should cost about one second and not stall the batch. The existing counters keep their names, though `rx_cpu_us` now includes one clock reading per datagram in both cases, so the comparison between them stays fair.

@@ -1,5 +1,6 @@
-// Vuv packet encoding, validated decoding and loopback throughput of one
-// connection on "lo", beside plain sockets sending the same datagrams.
+// Vuv packet encoding, validated decoding, and loopback throughput and delivery
+// latency of one connection on "lo", beside plain sockets sending the same
+// datagrams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,8 +114,13 @@
 
 // Each loopback case runs its batches through the same driver, so the Vuv
 // connection and the raw-socket baseline differ only in how a datagram is
-// sent and counted on arrival.
+// sent and how its sequence number is read on arrival.
 constexpr uint32_t kLoopbackBatch = 2000;
+// Arrival times kept, by sequence number: enough that no two datagrams of a
+// batch share a slot, and a power of two so that the numbering may wrap.
+constexpr uint32_t kArrivalSlots = 2048;
+static_assert(kArrivalSlots >= kLoopbackBatch, "a batch needs a slot per datagram");
+static_assert((kArrivalSlots & (kArrivalSlots - 1)) == 0, "slots must survive a sequence wrap");
 // Ports of the two cases, each on this process's own group: a connection's
 // receiver and the baseline's never share a socket, so neither counts the
 // other's datagrams, nor those of another process running the same cases.
@@ -163,68 +170,178 @@
     std::atomic<bool> known_{false};
 };
 
-// Sends batches through send() and counts what `received` (advanced by the
-// receiving thread) shows arriving. range(0) bounds the datagrams in flight
+// One clock for both threads, so that their readings can be subtracted.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the receiving thread notes of the datagrams coming in: how many there
+// were and when each sequence number arrived. Written by the receiving thread
+// alone, read by the sending one.
+class ArrivalLog {
+  public:
+    // Called in the receiving thread, once per datagram.
+    void Record(uint32_t sequence) {
+        const int64_t arrived_ns = SteadyNanoseconds();
+        if (!receiving_thread_.Known()) {
+            receiving_thread_.RegisterCallingThread();
+        }
+        // The time before the number: a reader that finds the number finds
+        // the time that belongs to it.
+        Slot& slot = slots_[sequence % kArrivalSlots];
+        slot.arrived_ns.store(arrived_ns, std::memory_order_relaxed);
+        slot.sequence.store(sequence, std::memory_order_release);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    uint32_t Count() const { return count_.load(std::memory_order_acquire); }
+    // When the datagram arrived (SteadyNanoseconds); 0 when it has not, or
+    // when a later one has taken its slot.
+    int64_t ArrivalTime(uint32_t sequence) const {
+        const Slot& slot = slots_[sequence % kArrivalSlots];
+        if (slot.sequence.load(std::memory_order_acquire) != sequence) {
+            return 0;
+        }
+        return slot.arrived_ns.load(std::memory_order_relaxed);
+    }
+    const ReceivingThread& Receiving() const { return receiving_thread_; }
+
+  private:
+    struct Slot {
+        std::atomic<uint32_t> sequence{0};
+        std::atomic<int64_t> arrived_ns{0};
+    };
+
+    Slot slots_[kArrivalSlots];
+    std::atomic<uint32_t> count_{0};
+    ReceivingThread receiving_thread_;
+};
+
+// The time each datagram took from the start of its send to its arrival in
+// the receiving thread. Used by the sending thread alone; a lost datagram has
+// no latency and leaves no sample.
+class DeliveryLatencies {
+  public:
+    DeliveryLatencies() { batch_.reserve(kLoopbackBatch); }
+
+    void AddSent(uint32_t sequence, int64_t start_ns) { batch_.push_back({sequence, start_ns}); }
+
+    // Matches the batch sent since the last call with its arrivals. Called
+    // before the next batch is sent, which would take over the slots.
+    void CollectBatch(const ArrivalLog& arrivals) {
+        for (const SentDatagram& datagram : batch_) {
+            const int64_t arrived_ns = arrivals.ArrivalTime(datagram.sequence);
+            if (arrived_ns != 0) {
+                latencies_ns_.push_back(arrived_ns - datagram.start_ns);
+            }
+        }
+        batch_.clear();
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(latencies_ns_.begin(), latencies_ns_.end());
+        state.counters["latency_p50_us"] = benchmark::Counter(PercentileMicroseconds(50));
+        state.counters["latency_p99_us"] = benchmark::Counter(PercentileMicroseconds(99));
+        state.counters["latency_max_us"] = benchmark::Counter(PercentileMicroseconds(100));
+    }
+
+  private:
+    struct SentDatagram {
+        uint32_t sequence;
+        int64_t start_ns;
+    };
+
+    // Nearest rank of the sorted samples, for 1 to 100 percent; 0 without any.
+    double PercentileMicroseconds(size_t percent) const {
+        if (latencies_ns_.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (latencies_ns_.size() * percent + 99) / 100;
+        return static_cast<double>(latencies_ns_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<SentDatagram> batch_;
+    std::vector<int64_t> latencies_ns_;
+};
+
+// Sends batches through send(), which returns the sequence number its datagram
+// carried, and counts and times what `arrivals` (filled by the receiving
+// thread) shows coming in. range(0) bounds the datagrams in flight
 // (sent and not yet received); 0 sends without any bound. An iteration's time
 // runs from its first send to its last arrival (or its last send, when
 // nothing arrives after it): the quiet wait that tells a loss is not part of
 // the throughput.
 template <typename Send>
-void RunLoopbackBatches(benchmark::State& state, const std::atomic<uint32_t>& received,
-                        const ReceivingThread& receiving_thread, Send send) {
+void RunLoopbackBatches(benchmark::State& state, const ArrivalLog& arrivals, Send send) {
+    const ReceivingThread& receiving_thread = arrivals.Receiving();
     // One datagram through first: the stream works and the receiving thread
     // has made itself known before anything is counted.
-    const uint32_t warm_up_start = received.load(std::memory_order_acquire);
+    const uint32_t warm_up_start = arrivals.Count();
     const auto warm_up_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.load(std::memory_order_acquire) == warm_up_start &&
-           std::chrono::steady_clock::now() < warm_up_deadline) {
+    while (arrivals.Count() == warm_up_start && std::chrono::steady_clock::now() < warm_up_deadline) {
         send();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (received.load(std::memory_order_acquire) == warm_up_start || !receiving_thread.Known()) {
+    if (arrivals.Count() == warm_up_start || !receiving_thread.Known()) {
         state.SkipWithError("no datagram came back on lo");
         return;
     }
     // Stragglers of the warm-up are not counted in the first batch.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const uint32_t window = static_cast<uint32_t>(state.range(0));
+    const int64_t window = state.range(0);
     uint64_t sent = 0;
     uint64_t lost = 0;
-    std::chrono::steady_clock::duration sending{};
+    int64_t sending_ns = 0;
+    DeliveryLatencies latencies;
     const double receiver_cpu_before = receiving_thread.CpuSeconds();
     const uint64_t receiver_sleeps_before = receiving_thread.Sleeps();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const uint32_t before = received.load(std::memory_order_acquire);
+        const uint32_t before = arrivals.Count();
+        // Datagrams of this batch taken as lost, so no longer in flight.
+        int64_t written_off = 0;
         for (uint32_t i = 0; i < kLoopbackBatch; ++i) {
             if (window != 0) {
-                // A lost datagram never comes back: after a second the
-                // window is taken as drained and sending goes on.
+                // Signed: a datagram written off may still arrive late.
+                const auto in_flight = [&arrivals, &written_off, before, i] {
+                    return static_cast<int64_t>(i) - written_off -
+                           static_cast<int64_t>(arrivals.Count() - before);
+                };
+                // A lost datagram never comes back: after a second all that
+                // is still missing is written off, so that the next sends do
+                // not wait for it again.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (i - (received.load(std::memory_order_acquire) - before) >= window &&
-                       std::chrono::steady_clock::now() < deadline) {
+                while (in_flight() >= window && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
                 }
+                const int64_t missing = in_flight();
+                if (missing >= window) {
+                    written_off += missing;
+                }
             }
-            const auto send_start = std::chrono::steady_clock::now();
-            send();
-            sending += std::chrono::steady_clock::now() - send_start;
+            const int64_t send_start_ns = SteadyNanoseconds();
+            const uint32_t sequence = send();
+            sending_ns += SteadyNanoseconds() - send_start_ns;
+            latencies.AddSent(sequence, send_start_ns);
         }
         sent += kLoopbackBatch;
         // Wait until the batch is in or nothing more arrives for 50 ms.
-        uint32_t seen = received.load(std::memory_order_acquire);
+        uint32_t seen = arrivals.Count();
         auto last_change = std::chrono::steady_clock::now();
         while (seen - before < kLoopbackBatch &&
                std::chrono::steady_clock::now() - last_change < std::chrono::milliseconds(50)) {
             std::this_thread::yield();
-            const uint32_t now = received.load(std::memory_order_acquire);
+            const uint32_t now = arrivals.Count();
             if (now != seen) {
                 seen = now;
                 last_change = std::chrono::steady_clock::now();
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(last_change - start).count());
+        latencies.CollectBatch(arrivals);
         // Datagrams of another sender on the group would count as received;
         // never report more than were sent.
         lost += kLoopbackBatch - std::min<uint32_t>(seen - before, kLoopbackBatch);
@@ -235,7 +352,10 @@
     // Where the time goes: the sending thread's time inside one send, the
     // receiving thread's processor time and sleeps per datagram it received.
     state.counters["tx_us"] = benchmark::Counter(
-        sent == 0 ? 0.0 : std::chrono::duration<double, std::micro>(sending).count() / sent);
+        sent == 0 ? 0.0 : static_cast<double>(sending_ns) * 1e-3 / static_cast<double>(sent));
+    // From the start of a send to the arrival, over the datagrams that arrived;
+    // with more than one in flight this includes the wait in the queue.
+    latencies.Report(state);
     state.counters["rx_cpu_us"] =
         benchmark::Counter(sent == lost ? 0.0 : receiver_cpu * 1e6 / static_cast<double>(sent - lost));
     state.counters["rx_sleeps_per_dgram"] = benchmark::Counter(
@@ -248,33 +368,39 @@
         benchmark::Counter(sent == 0 ? 0.0 : 100.0 * static_cast<double>(lost) / sent);
 }
 
-// Tag position packets published on one connection and counted by a
-// subscriber of its own receiver.
+// Tag position packets published on one connection, counted and timed by a
+// subscriber of its own receiver (each packet holds one position item).
 void BM_LoopbackThroughput(benchmark::State& state) {
     EnsureApplication();
     // Declared first: the callback may run until the connection is gone.
-    std::atomic<uint32_t> received{0};
-    ReceivingThread receiving_thread;
+    ArrivalLog arrivals;
     VexConnection connection(LoopbackStream(kConnectionPort));
-    connection.Subscribe(VexType::kPosition,
-                         [&received, &receiving_thread](uint32_t, uint32_t, const VexDataItem&) {
-                             if (!receiving_thread.Known()) {
-                                 receiving_thread.RegisterCallingThread();
-                             }
-                             received.fetch_add(1, std::memory_order_release);
-                         });
+    connection.Subscribe(VexType::kPosition, [&arrivals](uint32_t, uint32_t sequence, const VexDataItem&) {
+        arrivals.Record(sequence);
+    });
     VexPacket packet = TagPositionPacket();
     state.counters["datagram_bytes"] = benchmark::Counter(packet.GetPacketSize());
-    RunLoopbackBatches(state, received, receiving_thread,
-                       [&connection, &packet] { connection.Publish(packet); });
-}
-BENCHMARK(BM_LoopbackThroughput)->Arg(0)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RunLoopbackBatches(state, arrivals, [&connection, &packet] {
+        connection.Publish(packet);
+        return packet.GetSequence();
+    });
+}
+// A window of 1 sends each datagram after the one before has arrived: the
+// latency without a queue.
+BENCHMARK(BM_LoopbackThroughput)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the connection: plain sockets with the same group, port
 // style, interface, TTL and datagram (the encoded tag position packet), one
 // sendto per datagram from the benchmark's thread and one blocking recv per
 // datagram in a receiving thread of its own, with the default receive buffer
-// as the connection's receiver has. Nothing is encoded or decoded.
+// as the connection's receiver has. Nothing is encoded or decoded but the
+// sequence number, by which a datagram's arrival is matched with its send.
 class RawMulticastLoopback {
   public:
     RawMulticastLoopback(const std::string& group, uint16_t port) {
@@ -335,24 +461,36 @@
     RawMulticastLoopback& operator=(const RawMulticastLoopback&) = delete;
 
     bool Ready() const { return ready_; }
-    const std::atomic<uint32_t>& Received() const { return received_; }
-    const ReceivingThread& Receiving() const { return receiving_thread_; }
-
-    void Send(const uint8_t* datagram, size_t size) {
+    const ArrivalLog& Arrivals() const { return arrivals_; }
+
+    // Stamps the next sequence number into the encoded packet, sends it and
+    // returns the number.
+    uint32_t Send(uint8_t* datagram, size_t size) {
+        const uint32_t sequence = next_sequence_++;
+        std::memcpy(datagram + kSequenceOffset, &sequence, sizeof(sequence));
         sendto(send_socket_, datagram, size, 0, reinterpret_cast<const sockaddr*>(&destination_),
                sizeof(destination_));
+        return sequence;
     }
 
   private:
+    // The packet header's sequence number follows its four-byte magic,
+    // little-endian as the host is.
+    static constexpr size_t kSequenceOffset = 4;
+
     // Runs in the receiving thread.
     void Receive() {
         // Large enough for any datagram, as the connection's receiver reads into.
         std::vector<uint8_t> buffer(VexPacket::kMaxPacketSize + 1);
-        receiving_thread_.RegisterCallingThread();
         while (!stop_.load()) {
-            if (recv(receive_socket_, buffer.data(), buffer.size(), 0) >= 0) {
-                received_.fetch_add(1, std::memory_order_release);
+            const ssize_t length = recv(receive_socket_, buffer.data(), buffer.size(), 0);
+            uint32_t sequence = 0;
+            // Nothing came (the stop poll), or too little to be one of ours.
+            if (length < static_cast<ssize_t>(kSequenceOffset + sizeof(sequence))) {
+                continue;
             }
+            std::memcpy(&sequence, buffer.data() + kSequenceOffset, sizeof(sequence));
+            arrivals_.Record(sequence);
         }
     }
 
@@ -361,8 +499,9 @@
     int send_socket_ = -1;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<uint32_t> received_{0};
-    ReceivingThread receiving_thread_;
+    // Used by the sending thread alone.
+    uint32_t next_sequence_ = 0;
+    ArrivalLog arrivals_;
     std::thread receiving_;
 };
 
@@ -375,11 +514,13 @@
         return;
     }
     state.counters["datagram_bytes"] = benchmark::Counter(size);
-    RunLoopbackBatches(state, loopback.Received(), loopback.Receiving(),
-                       [&loopback, &datagram, size] { loopback.Send(datagram.get(), size); });
-}
+    RunLoopbackBatches(state, loopback.Arrivals(),
+                       [&loopback, &datagram, size] { return loopback.Send(datagram.get(), size); });
+}
+// The same windows as the connection's case.
 BENCHMARK(BM_LoopbackRawSocketBaseline)
     ->Arg(0)
+    ->Arg(1)
     ->Arg(64)
     ->Arg(256)
     ->UseManualTime()
